The port field in the settings window can only be changed by retyping digits. Moving to a neighbouring port, for instance when the usual one is already in use, should not require that. Let the up and down arrow keys raise and lower the number by one while the field has the keyboard. They should stay within the valid port numbers 1 to 65535, and other keys should work as before.

`portfield` is built as a plain one-line `EditField` with a border, a 12-point font, bounds and a place on the `Multiplayer` page. Nothing in that setup treats its content as a number, and no `KeyDown` handler is set there. An up or down arrow therefore goes to the field like any other key and does not change the number. To get from 2763 to 2764, the user has to delete a digit and type another.

`EditField` already offers the right hook. `KeyDown` receives the key as a one-character text, with the arrows running from `Chr(28)` for left to `Chr(31)` for down, so up is `Chr(30)`. Returning true consumes the key, and returning false lets the field take it. A handler on the field also limits the behaviour to the moment when the port has the keyboard, so arrows pressed in other controls are unaffected. A `LittleArrows` control beside the field would serve mouse users, but it needs room on the page and probably a new member in the class declaration, which is too much for a small convenience. I put the handler in a file-local helper next to `nameField`, so the control setup gains just one call.

The helper reads the number with `fw::toInteger(fw::Val(...))`, adds the step, bounds the result to 1 through 65535 and writes it back with `fw::Str`. With "2763" in the field, up leaves the text alone today and gives "2764" afterwards, while down gives "2762". With "65535", up keeps "65535", and with "1", down keeps "1". I leave out 0 because it is not a port that another player can connect to.

Odd content needs a defined result too. An empty field or one holding "abc" reads as 0, so either arrow gives "1". "70000" becomes "65535" with either arrow, because the bound is applied after the step. `toInteger` clamps to the 32-bit range, so a very long number can come out as the largest 32-bit integer, and adding one to that in a 32-bit `int` would overflow. That is why the sum is made in `int64_t`, which is also the type `fw::Str` takes. The bound applies to the arrow keys alone: typed and pasted text is handled as it is today. The handler touches just the field's text and not `App`, so a stepped value should need a save like a typed one, though I still want to check that against the save handler.

A test can call `portfield->KeyDown` directly with `fw::Chr(30)` and `fw::Chr(31)`. It should pin down the step from "2763" in both directions, both ends of the range, the empty field, "70000" and "2147483647". It should also check that an arrow returns true, and that a digit or the left arrow returns false and leaves the text unchanged, since a wrong return value there would block ordinary typing.

@@ -24,6 +24,31 @@
     f->setTextFont(15);
     f->setText(text);
     return f;
+}
+
+// The range the arrow keys keep to in the port field. Port 0 is left out, since nobody can connect
+// to it.
+constexpr int64_t kLeastPort = 1;
+constexpr int64_t kGreatestPort = 65535;
+
+// Lets the up and down arrow keys raise and lower the number in a port field by one. A text that
+// does not begin with a number counts as 0, so either key turns it into the least port. The other
+// keys are left to the field.
+void stepPortWithArrows(fw::EditField* field) {
+    field->KeyDown = [field](const QString& key) {
+        int64_t step = 0;
+        if (key == fw::Chr(30)) {  // up
+            step = 1;
+        } else if (key == fw::Chr(31)) {  // down
+            step = -1;
+        } else {
+            return false;
+        }
+        // The sum is made in 64 bits: toInteger may return the largest 32-bit number.
+        const int64_t port = fw::toInteger(fw::Val(field->Text())) + step;
+        field->setText(fw::Str(qBound(kLeastPort, port, kGreatestPort)));
+        return true;
+    };
 }
 
 // Row 0, "Human", is selected and the menu is disabled, so the user cannot pick "Computer". The
@@ -97,6 +122,8 @@
     portfield->setTextFont(12);
     portfield->setBounds(32, 126, 80, 22);
     portfield->placeOnTab(TabPanel1, Multiplayer);
+    // Like typing, the arrow keys change the field's text alone.
+    stepPortWithArrows(portfield);
 
     StaticText2 = add(fw::newLabel(content(), QStringLiteral("Pelgrove Settings"), 15), "StaticText2");
     // No placeOnTab follows, so the heading belongs to no page, like the buttons along the bottom.
